When a streaming server announces the length of its file list in a Content-Length header, but the reply ends before that many bytes have arrived, the list is still taken as complete. The last file name may then be only a fragment, which the drop-down offers as a real choice. Such a reply should be treated as cut short, as a broken chunked reply already is.

`withBodyDecoded` is where a reply's own framing is checked. It sets `whole` to false when a chunked body stops before its last chunk. Any other reply is returned as it came, with `whole` untouched. In that case the verdict rests on how the connection ended, and `TcpReply::whole()` counts both a close by the peer and an idle timeout as a proper end. A server that dies or stalls in the middle of its list therefore looks finished, even if its head said how many bytes to expect.

Take a head with `Content-Length: 18` and the body `!one.wav!two.wav!@`, which is exactly 18 bytes. If only `!one.wav!two.w` arrives before the server closes, the body has 14 bytes. Under the present lines `whole` stays true, so `two.w` is offered next to `one.wav`. With the length checked, 14 is less than 18 and `whole` becomes false. `fileListFromReply` is documented to drop the name that may have been cut from such a reply, which leaves `one.wav`. The complete 18-byte body gives the same names as before.

The check belongs beside the chunk handling, because that is where the head is already separated from the body and where `whole` can be lowered. The alternative is to stop reading once the announced length is reached, but that would put HTTP knowledge into `TcpExchange`, which only moves bytes. `saysChunked` already walks the header lines without regard to letter case, so I turn that walk into a helper that returns a header's value and let both questions use it. Repeated headers have their values joined by commas, so a second `Transfer-Encoding` line that says chunked still counts.

A chunked reply keeps its own rule, since Content-Length has no meaning there. The length is used only when the whole value, apart from surrounding blanks, is one decimal number that fits `std::size_t`. A missing, malformed or repeated length is ignored, and the reply is judged as it is today. A body longer than announced is also left alone, because nothing in it has been cut and a sloppy server should not lose its list. The new check can only lower `whole`, so a reply that hit a limit stays cut short. One cost remains: if the cut falls exactly after a complete name, that name is dropped too, because nothing tells it apart from a fragment. The comment above `withBodyDecoded` has to mention the new case.

Tests can go through `fileListFromReply` with its default `whole`. They should pin down the 14-byte body losing `two.w`, the complete body keeping both names, and a header written as `content-length` behaving the same. A non-numeric length and a body longer than announced should change nothing, and a chunked reply that also carries a large Content-Length should still give all its names.

@@ -41,21 +41,42 @@
     statusText(Control::status, Id::streamStatus),
 };
 
-// The header that says the body comes in chunks, in a head of any letter case.
-bool saysChunked(std::string_view head)
+// The value, in lower case, of the header with the name (given in lower case with its
+// colon), in a head of any letter case. Repeated headers have their values joined by
+// commas; without the header the value is empty.
+std::string headerValue(std::string_view head, std::string_view name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    std::string value;
     for (std::size_t line = lower.find("\r\n"); line != std::string::npos;
          line = lower.find("\r\n", line + 2)) {
         std::size_t end = std::min(lower.find("\r\n", line + 2), lower.size());
         std::string_view header = std::string_view(lower).substr(line + 2, end - line - 2);
-        if (header.rfind("transfer-encoding:", 0) == 0 && header.find("chunked") != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+        if (header.rfind(name, 0) == 0) {
+            value.append(value.empty() ? "" : ",").append(header.substr(name.size()));
+        }
+    }
+    return value;
+}
+
+// The head says that the body comes in chunks.
+bool saysChunked(std::string_view head)
+{
+    return headerValue(head, "transfer-encoding:").find("chunked") != std::string::npos;
+}
+
+// The body is shorter than the head announces; false when it announces no plain number.
+bool endsEarly(std::string_view head, std::size_t bodySize)
+{
+    std::string value = headerValue(head, "content-length:");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    const char* valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc() && end == valueEnd && bodySize < length;
 }
 
 // The hexadecimal size at the start of a chunk's line; false when there is none.
@@ -67,14 +88,19 @@
 
 // The reply with its chunked body (if it has one) decoded, so that the chunks' size
 // lines neither become names nor split them. `whole` turns false when the chunks end
-// before their last.
+// before their last, or a body without chunks before the length its head announces.
 std::string withBodyDecoded(const std::string& reply, bool& whole)
 {
     std::size_t bodyStart = reply.find("\r\n\r\n");
-    if (bodyStart == std::string::npos || !saysChunked(std::string_view(reply).substr(0, bodyStart + 2))) {
+    if (bodyStart == std::string::npos) {
         return reply;
     }
+    std::string_view head = std::string_view(reply).substr(0, bodyStart + 2);
     bodyStart += 4;
+    if (!saysChunked(head)) {
+        whole = whole && !endsEarly(head, reply.size() - bodyStart);
+        return reply;
+    }
     std::string text = reply.substr(0, bodyStart);
     std::size_t at = bodyStart;
     std::size_t size = 0;
